While playing online, the debug overlay says nothing about the connection, so a server that has gone quiet is hard to tell apart from a local fault. Online, the overlay should also show how many keep-alives have gone unheard, how many messages await confirmation and the highest repeat count among them. It should stand out once several keep-alives go unheard. Offline, the overlay should stay as it is.

The last thing `DrawOverlay` draws is the line at (5, 20) with the player's `y`, the scroll values, `OffsetY` and `fall`. These values all describe the local view and movement. When shots or tile deletions seem to have no effect online, that line cannot tell me whether the server has stopped answering or the client is at fault. The data I need is already in `NetState`: `keepAlivesUnheard` counts the keep-alives sent since the server was last heard from, and `pendingMessages` holds the messages that are repeated until the server confirms them.

I want a separate line at (5, 35), 15 pixels below the existing one, drawn by a small helper that `DrawOverlay` calls last. Appending the numbers to the existing text would make an already long line longer, and it would prevent me from colouring the connection part on its own. The helper returns at once when `onlineMode` is zero or below, so offline play gets no extra draw call and no change of drawing state. I leave out a ping figure, because I would first have to check how the local player's `ping` is filled in, whereas the two values I use have a clear meaning.

The list size alone does not separate a burst of fresh shots from one message that never gets through. For that reason I also show the highest `repeats` value in the list, starting from 0 so that an empty list is handled without a special case. The line is yellow from three unheard keep-alives on and white below that. One or two may simply be waiting for an answer on a healthy connection, so warning at the first would probably make the line flicker. Three is a judgement, which is why it is a named constant.

Take a client that is online with `keepAlivesUnheard` at 4 and two pending messages whose `repeats` are 2 and 7. Today the overlay ends with the "Fall:" text and shows none of this. With the new line it also draws "Unheard: 4    Unconfirmed: 2    Repeats: 7" in yellow. With no unheard keep-alives and an empty list, it draws "Unheard: 0    Unconfirmed: 0    Repeats: 0" in white. With `onlineMode` at 0, neither set of values draws anything more than today.

The drawing state persists until something changes it, so a yellow left behind would tint whatever is drawn next. The helper therefore sets the colour back to white after the text, and it leaves alpha and scale alone. A test should pin down that offline play draws no text at (5, 35), that 2 unheard keep-alives give white and 3 give yellow, that the largest `repeats` wins wherever it sits in the list, and that the colour is white once `DrawOverlay` returns.

@@ -11,6 +11,31 @@
 using platform::Truncate;
 
 namespace {
+
+// From this many unheard keep-alives on, the connection line is yellow instead of white. One or two
+// may only be waiting for their answer.
+constexpr int kQuietKeepAlives = 3;
+
+// The overlay's connection line, drawn only online: the keep-alives sent since the server was last
+// heard from, the messages it has not confirmed yet and the highest repeat count among those.
+void DrawConnectionLine(Game& game) {
+  if (game.shell.onlineMode <= 0) return;
+  const auto& net = game.net;
+  int mostRepeats = 0;
+  for (const auto& message : net.pendingMessages) {
+    if (message.repeats > mostRepeats) mostRepeats = message.repeats;
+  }
+  auto& graphics = game.graphics();
+  auto& state = graphics.State();
+  const bool quiet = net.keepAlivesUnheard >= kQuietKeepAlives;
+  state.colour = quiet ? platform::Rgb{255, 255, 0} : platform::Rgb{255, 255, 255};
+  graphics.DrawText(5, 35,
+                    "Unheard: " + IntText(net.keepAlivesUnheard) +
+                        "    Unconfirmed: " + IntText(int(net.pendingMessages.size())) +
+                        "    Repeats: " + IntText(mostRepeats));
+  // The state persists, so the warning colour must not reach whatever is drawn next.
+  state.colour = {255, 255, 255};
+}
 
 // All four bounds are inclusive.
 bool PointerWithin(Game& game, int left, int right, int top, int bottom) {
@@ -33,6 +58,7 @@
                     "Y: " + RealText(local.y) + "     ScrollX: " + IntText(camera.ScrollX) +
                         "    ScrollY: " + IntText(camera.ScrollY) + "   OffsetY: " + IntText(camera.OffsetY) +
                         " Fall: " + IntText(local.fall));
+  DrawConnectionLine(game);
 }
 
 void DrawWelcomeLines(Game& game) {
